The scroll stress test only exercises the vertical bar. A skinned window keeps a horizontal and a vertical bar in one state block behind one lock, yet nothing here checks that values written to one bar cannot turn up in the other while worker threads write both. The test should put both bars under concurrent writes and reads, and should fail when a bar holds a mixed set or the other bar's set. It should report the two bars separately. After the window is destroyed, it should also confirm that the reading worker keeps calling, as it already does for writing.

The test starts one writer and one reader, and both pass `SB_VERT`. The window's thread paints the whole frame, but it too queries only that bar. The writer stores the sets that `Set` produces, and `Whole` recomputes the expected range and page from the position to decide whether a reader got one complete set. That catches a write that is half visible, but only for the vertical bar.

The program's `SkinScrollBarState` holds `bars[2]`, horizontal then vertical, guarded by one critical section. A mistake in choosing the bar, or a copy made outside the lock for one of the two, is therefore as plausible as a torn copy of a single bar. The present test cannot notice either, because nobody writes the horizontal bar after the window is set up and no check reads it at all.

Passing `SB_HORZ` to the existing helpers would not be enough. `Set(3)` gives a minimum of 0, a maximum of 1003, a page of 4 and a position of 3, and `Whole` accepts exactly that. If both bars used the same sets, a reader of the vertical bar that received the horizontal bar's values would see 0, 1003, 4 and 3 and call them whole. The sets have to say which bar they belong to.

So I give each bar its own base for the maximum: 3000 for horizontal and 1000 for vertical, in an array indexed by the bar code. `Set(SB_VERT, 3)` still gives a maximum of 1003, so the vertical bar gets the values it gets today, while `Set(SB_HORZ, 3)` gives 3003. When that horizontal set comes back from a vertical read, `Whole(SB_VERT, si)` expects 1003, finds 3003 and returns false. The offset stays below 500, so the two ranges of maxima, 1000 to 1499 and 3000 to 3499, never meet. A mix of range and position from different writes is still caught by the arithmetic that catches it now.

The position must also survive any clamping that a scroll bar applies. The largest position a bar allows is the maximum minus the page plus one. For these sets that is the base itself, 1000 or 3000, and the position never exceeds 499. No write should be adjusted on its way in, so a mismatch really means a mixed or misplaced set and not a legal correction.

For the load I want one writer per bar, not one writer alternating between them. An alternating writer would never have two writes in progress at the same time, and simultaneous writes to neighbouring entries of the same state are the case that is missing. Both writers run the same lambda with the bar as its argument, and each still asks for a repaint on every 64th write. A single reader is enough, because it visits both bars in each pass and competes with both writers. I count one read per pass, so the existing threshold of 20000 reads now covers 20000 reads of each bar.

The write threshold must not become weaker. A shared counter reaching 20000 could be satisfied almost entirely by one fast writer while the other is starved. I therefore count writes per bar and require 20000 from each, which keeps the vertical requirement as it is. The cost is roughly twice the writes and twice the repaint requests sent to the window's thread. The wait keeps its limit of 120000 ms, and I expect that to remain generous. Torn reads are also counted per bar, so a failure says which bar was wrong.

On the window's thread, each check sends `WM_NCPAINT` once, as now, and then takes a snapshot and calls `GetScrollInfo` for both bars. Those two checks do not need the `destroying` exemption, because this thread is the one that later destroys the window. The reader does need it for both bars: once they are detached, user32 may answer with its own values, which match neither bar's sets.

Destruction has a smaller gap. After `DestroyWindow`, the test waits until the writer has made more than 1000 further writes, but it asks nothing of the reader. A reader blocked at that point would only show up as a hang in `join`. I take the counts after the window is gone and wait until both writers and the reader have each advanced by more than 1000. The reader's calls on a dead window simply fail and the loop continues, so this follows from the code as it stands. The 60000 ms limit stays.

The test should pin down three things: each bar returns only complete sets of its own, both bars really receive heavy concurrent writes, and all three workers outlive the window. I keep the test's name because its claim still holds, and I widen the opening comment, which speaks of a single bar. All workers must still be joined before the counters go out of scope, so the second writer needs its own `join`.

@@ -1,7 +1,8 @@
 // The hooked functions called from worker threads (as the items view's
-// smooth-scrolling worker does) while the window's thread paints and reads
-// the same bar: no reader ever sees a bar half written, and destroying the
-// window while a worker keeps calling frees nothing a worker still uses.
+// smooth-scrolling worker does) on both bars at once while the window's
+// thread paints and reads them: no reader ever sees a bar half written or
+// holding the other bar's values, and destroying the window while the
+// workers keep calling frees nothing a worker still uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Each write is one of these sets; a reader checks it got a whole one.
-SCROLLINFO Set(int k) {
+constexpr int kBars[] = {SB_HORZ, SB_VERT};
+// Indexed by bar. The maxima written are 0 to 499 above these, so no set of
+// one bar passes for a set of the other.
+constexpr int kMaxBase[] = {3000, 1000};
+
+// Each write to a bar is one of its sets; a reader checks it got a whole one
+// of the bar it asked for.
+SCROLLINFO Set(int bar, int k) {
   int j = k % 500;
-  SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 1000 + j, UINT(j + 1), j};
+  SCROLLINFO si = {sizeof(si), SIF_ALL, 0, kMaxBase[bar] + j, UINT(j + 1), j};
   return si;
 }
 
-bool Whole(const SCROLLINFO& si) {
+bool Whole(int bar, const SCROLLINFO& si) {
   int j = si.nPos;
-  return si.nMin == 0 && si.nMax == 1000 + j && si.nPage == UINT(j + 1);
+  return si.nMin == 0 && si.nMax == kMaxBase[bar] + j && si.nPage == UINT(j + 1);
 }
 
 TEST(ScrollStress, WorkersNeverSeeOrLeaveAHalfWrittenBar) {
@@ -33,26 +40,34 @@
   ASSERT_TRUE(hooks.ok);
   ScrollTestWindow window(100, 100, 200, 300);
   ASSERT_TRUE(window.AttachSkinned());
-  SCROLLINFO first = Set(0);
-  SetScrollInfo(window.hwnd, SB_VERT, &first, TRUE);
+  for (int bar : kBars) {
+    SCROLLINFO first = Set(bar, 0);
+    SetScrollInfo(window.hwnd, bar, &first, TRUE);
+  }
   HWND hwnd = window.hwnd;
 
   std::atomic<bool> stop{false}, destroying{false};
-  std::atomic<int> torn{0}, writes{0}, reads{0};
-  std::thread writer([&] {
+  // By bar, so that neither bar's count hides the other's.
+  std::atomic<int> torn[2] = {{0}, {0}}, writes[2] = {{0}, {0}};
+  std::atomic<int> reads{0};  // passes over both bars
+  auto write = [&](int bar) {
     for (int k = 1; !stop.load(); k++) {
-      SCROLLINFO si = Set(k);
+      SCROLLINFO si = Set(bar, k);
       // Every 64th write asks for a repaint: sent to the window's thread.
-      SetScrollInfo(hwnd, SB_VERT, &si, (k % 64) == 0);
-      writes++;
+      SetScrollInfo(hwnd, bar, &si, (k % 64) == 0);
+      writes[bar]++;
     }
-  });
+  };
+  std::thread horzWriter(write, SB_HORZ);
+  std::thread vertWriter(write, SB_VERT);
   std::thread reader([&] {
     while (!stop.load()) {
-      SCROLLINFO si = {sizeof(si), SIF_ALL};
-      // Once the window is being destroyed the bar is detached and user32
-      // answers with the values it kept from the window's creation.
-      if (GetScrollInfo(hwnd, SB_VERT, &si) && !Whole(si) && !destroying.load()) torn++;
+      for (int bar : kBars) {
+        SCROLLINFO si = {sizeof(si), SIF_ALL};
+        // Once the window is being destroyed the bars are detached and user32
+        // answers with the values it kept from the window's creation.
+        if (GetScrollInfo(hwnd, bar, &si) && !Whole(bar, si) && !destroying.load()) torn[bar]++;
+      }
       reads++;
     }
   });
@@ -63,27 +78,40 @@
   bool enough = loop.PumpUntil(
       [&] {
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-        SkinScrollBarInfo bar;
-        if (SnapshotSkinScrollBar(hwnd, SB_VERT, &bar) && !Whole(bar.values)) torn++;
-        SCROLLINFO si = {sizeof(si), SIF_ALL};
-        if (GetScrollInfo(hwnd, SB_VERT, &si) && !Whole(si)) torn++;
+        for (int bar : kBars) {
+          SkinScrollBarInfo info;
+          if (SnapshotSkinScrollBar(hwnd, bar, &info) && !Whole(bar, info.values)) torn[bar]++;
+          SCROLLINFO si = {sizeof(si), SIF_ALL};
+          if (GetScrollInfo(hwnd, bar, &si) && !Whole(bar, si)) torn[bar]++;
+        }
         checks++;
-        return checks >= 300 && writes.load() >= 20000 && reads.load() >= 20000;
+        return checks >= 300 && writes[SB_HORZ].load() >= 20000 && writes[SB_VERT].load() >= 20000 &&
+               reads.load() >= 20000;
       },
       120000);
-  EXPECT_TRUE(enough) << "writes " << writes.load() << " reads " << reads.load() << " checks " << checks;
+  EXPECT_TRUE(enough) << "horizontal writes " << writes[SB_HORZ].load() << " vertical writes "
+                      << writes[SB_VERT].load() << " reads " << reads.load() << " checks " << checks;
   // Gone while the workers still call: their calls fall through to user32
   // on a dead window.
   destroying = true;
   DestroyWindow(hwnd);
   window.hwnd = nullptr;
-  int after = writes.load();
-  EXPECT_TRUE(loop.PumpUntil([&] { return writes.load() > after + 1000; }, 60000));
+  int horzAfter = writes[SB_HORZ].load();
+  int vertAfter = writes[SB_VERT].load();
+  int readsAfter = reads.load();
+  EXPECT_TRUE(loop.PumpUntil(
+      [&] {
+        return writes[SB_HORZ].load() > horzAfter + 1000 && writes[SB_VERT].load() > vertAfter + 1000 &&
+               reads.load() > readsAfter + 1000;
+      },
+      60000));
   stop = true;
-  writer.join();
+  horzWriter.join();
+  vertWriter.join();
   reader.join();
 
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn[SB_HORZ].load(), 0);
+  EXPECT_EQ(torn[SB_VERT].load(), 0);
 }
 
 }  // namespace
